DorvoCardName can end up with more than one name row for the same account and tag. When that happens, every slot holding the tag is listed once per name row, and saving the name again does not help: SaveCardName rewrites one row and leaves the others with their old texts. We want saving a tag's name to leave that tag with a single name row holding the saved Name and Comments. If the extra rows cannot be removed, SaveCardName should answer false with LastError. Tags with one name row or none should save as they do today.

SaveCardName looks up a name row by AccountsSeq and TagID, then either updates the row it found or inserts a new one. The comment above the account query already says what depends on this: that query joins slots to name rows on account and tag, so two name rows for one tag list each of its slots twice. The comment leaves it to SaveCardName to keep them single. The present code avoids adding a second row when it sees a first one, but it does nothing about a second row that already exists.

Such a row can come about from the way the function works. The lookup and the insert are separate statements, so two connections can both find no row for a tag and then both insert one. Whether the table has a unique index that would refuse the second insert still has to be checked in the schema. If it has one, the new code simply never finds surplus rows.

Take account 7 and tag 42 with two name rows, Seq 3 named "Front desk" and Seq 9 named "Reception". Saving "Lobby" today steps kFindName once, takes the Seq of whichever row comes first, say 3, and updates that row. Row 9 keeps "Reception", so a slot with tag 42 is still listed twice, now as "Lobby" and "Reception". Repeating the save changes nothing, although SaveCardName answers true each time. With the new code the lookup reads key 3, steps again, sees another row and sets hasSurplus. Row 3 becomes "Lobby", row 9 is deleted, and the slot is listed once.

The query could hide the problem instead, by joining only the lowest name row of each tag. I decide against that because the stale rows would stay in the table, and every other reader of DorvoCardName would need the same rule. Saving is the moment when the caller states which Name and Comments are right, so at that point the other rows can go without anyone guessing between them. Listing an account should also remain a pure read. The consequence is that a doubled tag stays doubled in the listing until its name is next saved, which matches what is asked.

Which row survives does not matter for the texts, because the update overwrites both Name and Comments. It does matter for concurrent saves. If two connections each kept a different row, each could delete the one the other kept, and the tag would lose its name altogether. I therefore give kFindName an order by Seq, so every save that finds the same rows keeps the one with the lowest Seq. The delete then names the account, the tag and the kept Seq, and removes everything for that tag except the kept row.

I update first and delete second. If the delete fails, for example because of a lock, the kept row already holds the new texts and the surplus rows are merely still there. SaveCardName then answers false with the engine's message, and the next save of the tag finds the extra rows again. Deleting first would be worse, because a failed update after it could leave only the old texts. A caller that holds a transaction can still roll both statements back together.

I do not want to run a delete on every save, since the usual case is one row. The lookup statement is already open, so a second Step tells me whether another row follows. For a tag with one row, the second Step answers SQLITE_DONE, hasSurplus stays false and the function returns true straight after the update. For a tag with no row, the first Step answers SQLITE_DONE, there is no second Step, and nameSeq stays 0, which selects the insert as before.

The error check has to cover both steps. Today an error is caught in the else branch of the first Step. I turn that into a separate check after the optional second Step, so any result other than SQLITE_ROW or SQLITE_DONE ends the save with the engine's message before anything is written. An error on the second Step must not be read as "no more rows", because that would report success without knowing whether the tag is single.

Update passes the result of SaveCardName on for tagged cards, so it too can now answer false when a surplus row is not removed. That is consistent with its purpose, and its comment has to say so. The file's opening comment also changes, because a save can now involve three writes: the slot, the kept name row and the surplus rows. A card with TagID 0 still returns false at the top, before any statement runs.

A test should insert two name rows for one account and tag directly through SQL, save a new name, and expect true, one remaining row with the lower Seq, the new Name and Comments, and each slot listed once. It should also give another tag of the same account, and the same tag under another account, their own name rows and check that they survive, since the delete depends on both conditions. The existing expectations still hold: a first save inserts, a second save updates, and a card without a tag writes nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps card slots in DorvoCard and the names and comments of their tags in DorvoCardName, matched
  * by account and TagID when read. Insert and Update write the slot first and then pass the same
- * record to SaveCardName, which looks for a name row before it updates or adds one. These are
- * separate statements, so a failure in the second leaves the first in place unless the caller
- * holds a transaction and rolls it back.
+ * record to SaveCardName, which looks for the tag's name rows and then adds one if there is none,
+ * or updates the first and removes any surplus ones. These are separate statements, so a failure
+ * in a later one leaves the earlier ones in place unless the caller holds a transaction and rolls
+ * it back.
  */
 #include "database/dorvocardhandler.h"
 
@@ -22,14 +23,18 @@
 constexpr const char* kDeleteName = "DELETE FROM DorvoCardName WHERE AccountsSeq = ? and TagID = ?";
 constexpr const char* kDeleteByAccount = "delete from DorvoCard where AccountsSeq = ?";
 // The outer join keeps slots whose tag has no name row; their Name and Comments come back as NULL.
-// Two name rows for one tag would list each of its slots twice, so SaveCardName has to keep them
-// single.
+// Two name rows for one tag list each of its slots twice; SaveCardName brings the tag back to one
+// row when its name is saved.
 constexpr const char* kSelectByAccount =
     "select a.Seq, a.AccountsSeq, a.CardNo, b.Name, a.TagID, a.DorvoSeq, b.Comments, a.UserCode "
     "from DorvoCard a left outer join DorvoCardName b on a.AccountsSeq = b.AccountsSeq and "
     "a.TagID = b.TagID  where a.AccountsSeq = ? order by a.AccountsSeq, a.CardNo";
+// The order makes every save keep the same row. Without it, two connections clearing the surplus
+// rows of one tag could each keep a different row and delete the other's.
 constexpr const char* kFindName =
-    "select Seq from DorvoCardName where AccountsSeq = ? and TagID = ? ";
+    "select Seq from DorvoCardName where AccountsSeq = ? and TagID = ? order by Seq";
+constexpr const char* kDeleteSurplusNames =
+    "delete from DorvoCardName where AccountsSeq = ? and TagID = ? and Seq <> ?";
 constexpr const char* kUpdateName =
     "update DorvoCardName set Name = ?, Comments = ? where Seq = ? ";
 constexpr const char* kInsertName =
@@ -112,7 +117,8 @@
     if (!RunWrite(statement)) {
         return false;
     }
-    // A card without a tag has no name to keep; any other name that is not stored is a failure.
+    // A card without a tag has no name to keep; for any other card a name that is not stored, or a
+    // surplus name row that is not removed, is a failure.
     return SaveCardName(card) || !HasTag(card);
 }
 
@@ -137,12 +143,17 @@
     return true;
 }
 
+// The lookup and the insert are separate statements, so two connections that both look a tag up
+// before either adds its name can leave it with two name rows. Saving the name mends that: the row
+// with the lowest Seq takes the new texts and the others are deleted.
 bool CDorvoCardHandler::SaveCardName(const DorvoCard& card) {
     if (!HasTag(card)) {
         return false;
     }
     // 0 stands for no name row yet and selects the insert below.
     int64_t nameSeq = 0;
+    // Set when the tag has more name rows than the one that is kept.
+    bool hasSurplus = false;
     {
         Statement find(Database, kFindName);
         find.BindInt64(1, card.AccountsSeq);
@@ -152,14 +163,17 @@
             TakeEngineError();
             return false;
         }
-        const int result = find.Step();
+        int result = find.Step();
         if (result == SQLITE_ROW) {
-            // Only the key is needed. The lookup statement ends with this block, before the write
-            // to the same table begins.
+            // Only the key is needed, and whether a second row follows. The lookup statement ends
+            // with this block, before the writes to the same table begin.
             nameSeq = find.ColumnInt64(0);
-        } else if (result != SQLITE_DONE) {
+            result = find.Step();
+            hasSurplus = result == SQLITE_ROW;
+        }
+        if (result != SQLITE_ROW && result != SQLITE_DONE) {
             // An error such as a lock that outlasted the wait is not the same as no row: going on
-            // would insert a name that may already exist.
+            // would insert a name that may already exist or leave a surplus row unnoticed.
             TakeEngineError();
             return false;
         }
@@ -169,7 +183,19 @@
         update.BindText16(1, card.Name);
         update.BindText16(2, card.Comments);
         update.BindInt64(3, nameSeq);
-        return RunWrite(update);
+        if (!RunWrite(update)) {
+            return false;
+        }
+        if (!hasSurplus) {
+            return true;
+        }
+        // The kept row holds the new texts by now, so a failure here does not lose them; the next
+        // save of the tag finds the surplus rows again.
+        Statement surplus(Database, kDeleteSurplusNames);
+        surplus.BindInt64(1, card.AccountsSeq);
+        surplus.BindInt(2, card.TagID);
+        surplus.BindInt64(3, nameSeq);
+        return RunWrite(surplus);
     }
     Statement insert(Database, kInsertName);
     insert.BindInt64(1, card.AccountsSeq);
